The durability test of how outputs are synced, linked and renamed repeats the same run-the-traced-convert, check-its-exit-status, read-its-calls steps for each convert it makes, in both the unnamed-file and the temporary-name halves. That buries the expected call sequences, which are the point of the test. State those steps once. The commands and expected sequences must stay the same, and a convert that fails must still fail the test.

The test traces three kinds of convert in each of its two halves: a batch into `out`, a single PGM named by `-o`, and a batch with `--no-sync` into `fast`. Each time it builds the command from `trace` and the quoted `$KFPBM`, asserts that `r.code` is 0, and passes the text of the `trace` file to `SyncCalls` with `dir`. Only the arguments after `convert` and the expected vector differ. The steps stand six times, so a reader has to compare near-identical lines to find what each case is about, and a change to how the trace is taken has to be made in six places.

I put those steps in a local lambda, `callsOf`, which takes the arguments of `convert` and returns the list of calls. It belongs inside the test because it needs `trace`, `dir` and the fixture's `Shell` and `P`, and it has no use outside this test. I considered a lambda that also takes the expected vector and does the comparison itself, but then a wrong sequence would be reported at the same line for every case. By returning the calls, each `EXPECT_EQ` stays where its expectation is written, and its failure message also shows the arguments as part of the expression.

One detail has to change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a vector. The status check therefore becomes `EXPECT_EQ(r.code, 0) << r.err`. A convert that exits with 1 stops the test at the assertion today. With the lambda it is still a failure with the same error text, but the test goes on to compare the calls and may report a second mismatch. I accept that, because the check is as strict as before and only the amount of output after a failure grows. Since the status check now sits on one shared line, I add a `SCOPED_TRACE` with the arguments, so that the failure says which convert went wrong.

For the first case, `callsOf("--jobs 1 a.pgm b.ppm -d out")` runs exactly the command that is spelled out today, and where unnamed files are made it is compared with the same six entries, from `fsync out/(unnamed)` to the final `fsync out`. In the loop over `run`, `want` is now filled before the convert runs instead of after it. That makes no difference, because `want` depends only on `run`. The second pass still finds the `c.pgm` left by the first and still expects the link to a temporary name followed by the rename.

No new case is needed, since the test pins down the same sequences as before. What I have to keep intact is the order of the runs, the `--jobs 1` that keeps the batch sequences predictable, and the checks that both files exist in `fast`.

@@ -53,42 +53,37 @@
   WriteFile(P("b.ppm"), "P6 1 1 255\n\x01\x02\x03");
   std::string trace = std::string(kTracedRun) + "strace -f -qq -y -e trace=fsync,rename,renameat,renameat2,linkat -o trace ";
   std::string dir = fs::canonical(dir_).string();
+  // The calls of `kfpbm convert ARGS`, which must succeed.
+  auto callsOf = [&](const std::string& args) {
+    SCOPED_TRACE("convert " + args);
+    Result r = Shell(trace + "\"$KFPBM\" convert " + args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return SyncCalls(ReadText(P("trace")), dir);
+  };
   if (MakesUnnamedFiles(dir_)) {
-    Result r = Shell(trace + "\"$KFPBM\" convert --jobs 1 a.pgm b.ppm -d out");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(SyncCalls(ReadText(P("trace")), dir),
+    EXPECT_EQ(callsOf("--jobs 1 a.pgm b.ppm -d out"),
               (std::vector<std::string>{"fsync out/(unnamed)", "link out/a.png", "fsync out",
                                         "fsync out/(unnamed)", "link out/b.png", "fsync out"}));
     for (int run = 1; run <= 2; ++run) {
-      r = Shell(trace + "\"$KFPBM\" convert a.pgm -o c.pgm");
-      ASSERT_EQ(r.code, 0) << r.err;
       // The second time an old c.pgm has the name.
       std::vector<std::string> want = {"fsync (unnamed)", "link c.pgm", "fsync ."};
       if (run == 2)
         want = {"fsync (unnamed)", "link ./.c.pgm.kfpbm-X", "rename ./.c.pgm.kfpbm-X c.pgm", "fsync ."};
-      EXPECT_EQ(SyncCalls(ReadText(P("trace")), dir), want);
+      EXPECT_EQ(callsOf("a.pgm -o c.pgm"), want);
     }
-    r = Shell(trace + "\"$KFPBM\" convert --jobs 1 --no-sync a.pgm b.ppm -d fast");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(SyncCalls(ReadText(P("trace")), dir),
+    EXPECT_EQ(callsOf("--jobs 1 --no-sync a.pgm b.ppm -d fast"),
               (std::vector<std::string>{"link fast/a.png", "link fast/b.png"}));
     EXPECT_TRUE(fs::exists(P("fast/a.png")) && fs::exists(P("fast/b.png")));
     return;
   }
-  Result r = Shell(trace + "\"$KFPBM\" convert --jobs 1 a.pgm b.ppm -d out");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(SyncCalls(ReadText(P("trace")), dir),
+  EXPECT_EQ(callsOf("--jobs 1 a.pgm b.ppm -d out"),
             (std::vector<std::string>{"fsync out/.a.png.kfpbm-X", "rename out/.a.png.kfpbm-X out/a.png",
                                       "fsync out", "fsync out/.b.png.kfpbm-X",
                                       "rename out/.b.png.kfpbm-X out/b.png", "fsync out"}));
   // PNM, named by -o in the current folder.
-  r = Shell(trace + "\"$KFPBM\" convert a.pgm -o c.pgm");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(SyncCalls(ReadText(P("trace")), dir),
+  EXPECT_EQ(callsOf("a.pgm -o c.pgm"),
             (std::vector<std::string>{"fsync .c.pgm.kfpbm-X", "rename ./.c.pgm.kfpbm-X c.pgm", "fsync ."}));
-  r = Shell(trace + "\"$KFPBM\" convert --jobs 1 --no-sync a.pgm b.ppm -d fast");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(SyncCalls(ReadText(P("trace")), dir),
+  EXPECT_EQ(callsOf("--jobs 1 --no-sync a.pgm b.ppm -d fast"),
             (std::vector<std::string>{"rename fast/.a.png.kfpbm-X fast/a.png",
                                       "rename fast/.b.png.kfpbm-X fast/b.png"}));
   EXPECT_TRUE(fs::exists(P("fast/a.png")) && fs::exists(P("fast/b.png")));
